When the program under test hangs, run_program waits for it without end, so one stuck run stalls the whole test session and nothing shows which command was responsible. We want an optional time limit per run, set through the environment variable EOLCONV_TEST_TIMEOUT as whole seconds from 0 to 86400. When the limit passes, the run should be killed and run_program should throw an error giving the command, the number of output bytes and any standard error text. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

The parent side of run_program waits for the program in several ways, and none of them has a bound. The comment at the top says that the parent reaps the child only once all streams have ended, and the loop around waitpid then blocks until the child exits. If the program never closes its output, the parent never reaches waitpid. If it closes its streams but keeps running, the parent stays in waitpid.

Either way the caller gets neither a result nor an exception. The tests call run_program many times with different arguments and input kinds, so a hang says nothing about which call is stuck. An outer time limit on the whole test binary could end the process, but it would not know the command or what had been written so far. This function holds both, so the limit belongs here.

ProgramOptions has no field for a time limit, and the concern is the same for every run rather than for one test. The command to run can already be replaced through EOLCONV_TEST_COMMAND, so an environment variable fits the existing way of configuring the harness. It also lets someone allow more time for a slow wrapper without touching the tests. I leave the limit off by default, because I cannot pick a number that suits every wrapper and machine.

I read the variable at the very start of run_program, before any pipe is opened. A bad value then throws without leaving descriptors or a child behind. I accept only plain digits up to 86400, which is one day. That bound also keeps the later clock arithmetic far from overflow. With the value 5s, std::from_chars stops at the letter, and the call throws "EOLCONV_TEST_TIMEOUT: not a number of seconds from 0 to 86400: 5s". Ignoring such a value would be worse, because the user would believe that a limit is in force.

One option is to put the deadline into each blocking step, with poll before every read and a timed wait for the child. That would spread the deadline over the output reader, the error reader, the feeder and the final wait. Killing the child from outside is simpler. Once it is dead its descriptors close, the reads see end of file, a blocked write to the input pipe fails because nobody reads it, and the wait returns. The existing code then finishes along its normal path.

So I use a small Watchdog class that owns one thread sleeping on a condition variable. It either gets told to stop or reaches the limit and sends SIGKILL. I choose SIGKILL because a hung program may ignore or mishandle anything gentler. The destructor stops and joins the thread, so an exception from check on the way out does not leave it running. With a limit of zero no thread is started.

Killing only the started process is not enough when a wrapper is in use. A shell that starts the real program as its own child would die, while that program kept the pipe ends open, and the parent would still wait. For a limited run I therefore put the child into its own process group and signal the whole group. Both parent and child call setpgid. Whichever runs first creates the group, so it exists before the watchdog can act, and a failure of the later call is harmless.

There is one exception. A caller may hand over a terminal through stdio_fd, and if that terminal is the controlling one, a process in a background group is stopped with SIGTTIN when it reads from it. The limit would then cause the hang that it is meant to catch. When stdio_fd is a terminal I keep the child in the caller's group and signal only the child itself. A socket in stdio_fd has no such rule, so it gets the group like every other run.

The group has a small cost. Pressing Ctrl-C in the terminal where the tests run no longer delivers SIGINT directly to the program when a limit is set. I accept that, because it applies only to limited runs. Without a limit there is no setpgid call at all, so the process layout stays as it is now.

The order of waiting matters. The watchdog has to cover the final wait as well, but after waitpid has reaped the child its process id may be reused, and a late kill could hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop the watchdog, and only then does the existing waitpid loop collect the status. While the child is unreaped, its process id and the group id equal to it stay reserved.

I throw instead of returning a ProgramRun with signal set to SIGKILL. A returned result would look like a program that something else had killed, and a test that checks only the output might even pass on a partial result. The throw comes after the file descriptors kept for file input and limited output have been closed. By then run.out also holds the contents of a limited output file, so the byte count in the message is right for that case too.

Take a wrapper of sh, -c and the script "sleep 100; true", with the limit set to 5. Under the present lines run_program returns after about 100 seconds with exit_status 0. Under the new lines the shell and its sleep are killed after 5 seconds, and the call throws a message starting "run not finished after 5 s, killed: 'sh' '-c' 'sleep 100; true'". The program's own command words follow, and then "; 0 bytes on standard output". With the variable unset, the same call still takes about 100 seconds and returns 0.

A boundary case is a run that ends just as the limit passes. If the watchdog has fired, I report a timeout even when the child's status is a normal exit. The child may have exited long before while a process it started held the output open, and then the collected output was cut off by the kill. The wording "run not finished" holds for both situations. Pauses that a test asks for while feeding or reading also count against the limit, since the clock starts just after fork and covers the whole run.

A test should pin down four things. The first is that a sleeping wrapper throws within a bound well below its sleep time, with the wrapper's words in the message. The second is that a quick run under a limit returns the same output and exit status as without one. The third is that 5s and -1 are refused, and the fourth is that an empty value and 0 behave like an unset variable. If any test calls run_program from a thread of its own, the exception would end the test binary there, which still has to be checked before a limit is set for the whole suite.

@@ -5,7 +5,9 @@
  * size limit and the optional close filter, then execs. The parent feeds the input pipe from one
  * thread and drains standard error on another while it reads standard output itself, so no full
  * pipe can stall the child. Only once all streams have ended does it reap the child and read back
- * a file input's offset or a limited output file.
+ * a file input's offset or a limited output file. Where EOLCONV_TEST_TIMEOUT sets a time limit, a
+ * watchdog thread kills a run that exceeds it, which ends the streams and the wait, and
+ * run_program then throws.
  */
 #include "program.h"
 
@@ -23,11 +25,16 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace eolconv::testing {
@@ -108,6 +115,83 @@
         }
         return;
     }
+}
+
+// The longest a run may take, from EOLCONV_TEST_TIMEOUT in whole seconds. Zero, an empty variable
+// and an unset one all mean no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("EOLCONV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    // One day: beyond any test, and small enough that adding it to a clock cannot overflow.
+    constexpr unsigned longest = 86400;
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longest) {
+        throw std::runtime_error("EOLCONV_TEST_TIMEOUT: not a number of seconds from 0 to " +
+                                 std::to_string(longest) + ": " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Kills `target` once `limit` has passed, unless stopped before. The target is what kill() takes:
+// a process id, or a negated process group id. A limit of zero never expires.
+class Watchdog {
+public:
+    Watchdog(pid_t target, std::chrono::seconds limit) {
+        if (limit.count() == 0) {
+            return;
+        }
+        thread_ = std::thread([this, target, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+                expired_ = true;
+                // SIGKILL, since a hung program may ignore anything gentler.
+                (void)kill(target, SIGKILL);
+            }
+        });
+    }
+
+    ~Watchdog() { stop(); }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; no signal is sent after this returns. True where the limit had passed.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// What to report for a run the watchdog killed: the command and what came back until then.
+std::string describe_timeout(const std::vector<std::string>& command, std::chrono::seconds limit,
+                             const ProgramRun& run) {
+    std::string text = "run not finished after " + std::to_string(limit.count()) + " s, killed:";
+    for (const std::string& word : command) {
+        text += " '" + word + "'";
+    }
+    text += "; " + std::to_string(run.out.size()) + " bytes on standard output";
+    if (!run.err.empty()) {
+        text += "; standard error: " + run.err;
+    }
+    return text;
 }
 
 // Makes every close of descriptor 1 fail with `error` from here on, across
@@ -156,6 +240,9 @@
 }
 
 ProgramRun run_program(const ProgramOptions& options) {
+    // Read first, so that a malformed value throws before anything is opened or started.
+    const std::chrono::seconds run_limit = time_limit();
+
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     check(pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
@@ -214,11 +301,19 @@
     }
     argv.push_back(nullptr);
 
+    // A run with a time limit gets its own process group, so that a wrapper and the program it
+    // starts are killed together. Not on a terminal: were it the controlling one, reading it from
+    // a background group would stop the program.
+    const bool own_group = run_limit.count() > 0 && !(shared && isatty(options.stdio_fd) != 0);
+
     // Our feeder may write to a pipe the program has stopped reading.
     (void)std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
+        if (own_group) {
+            (void)setpgid(0, 0);
+        }
         if (in_fd >= 0) {
             dup2(in_fd, 0);
         } else {
@@ -260,6 +355,13 @@
     if (out_fd != out_pipe[1] && !shared && options.output_kind != OutputKind::limited_file) {
         close(out_fd);
     }
+
+    // Called on both sides of the fork, so the group exists before the watchdog can signal it. If
+    // the child has already reached exec this call fails, and the child's own has done the work.
+    if (own_group) {
+        (void)setpgid(pid, pid);
+    }
+    Watchdog watchdog(own_group ? -pid : pid, run_limit);
 
     ProgramRun run;
     std::thread feeder;
@@ -304,6 +406,14 @@
     close(err_pipe[0]);
     run.err.assign(err_bytes.begin(), err_bytes.end());
 
+    // Waits for the child to end but leaves it unreaped, so that its process id cannot be reused
+    // while the watchdog may still signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        check(errno == EINTR, "waitid");
+    }
+    const bool timed_out = watchdog.stop();
+
     int status = 0;
     // Reaps only after every stream has ended; EINTR is retried and any other error throws.
     while (waitpid(pid, &status, 0) < 0) {
@@ -322,6 +432,10 @@
         drain(out_fd, run.out);
         close(out_fd);
     }
+    // Thrown rather than returned: a partial result could pass for the program's own.
+    if (timed_out) {
+        throw std::runtime_error(describe_timeout(command, run_limit, run));
+    }
     // A program killed by a signal leaves exit_status at -1 and sets signal instead.
     if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
